The SoundFileStream test compares only the frames that a reader finally gets. A stream that decoded the whole file as soon as the sound was opened would pass it, although the class exists so that starting a sound does not cost that decode. We want the test to check that opening a long file decodes nothing, and that asking for one frame, or for the first half, leaves the sound incomplete with the right frame at the end of what was asked. The test should also check that a second reader of a finished sound gets the same frames.

The existing test writes a sound file, opens it as a stream and reads it in steps of 1, 735 and 1 << 20 frames. It then compares the result with `expected` and checks that the sound is complete and whole. Those checks describe the end state well. By then the whole sound has been decoded, so the test says nothing about when the decoding happened.

The timing is the reason the class exists. The header of `SoundFileStream` says that frames are read only as a reader first asks for them, so that starting a sound costs no frame the decode of the whole file. If `Open` were changed to decode the file to its end, `ReadInSteps` would still return `expected`, and `IsComplete() && IsWhole()` would still be true. The test would pass while every start of a long sound stalled the frame in which it happened.

`SoundSamples` already offers what I need to observe this. `Written()` gives the number of frames written so far, and `IsComplete()` says whether more can come. I can therefore check laziness through the public interface, without measuring time, which would be unreliable on a busy machine, and without a hook in the stream.

The file has to be long compared with any block the stream is likely to read at once. I choose 1 << 19 frames, which is 524288, in stereo at `AudioMixer::kRate`. The block size belongs to the implementation and I do not want to fix it in the test, so I only require that `Written()` stays below the length of the file. At the mixer's own rate, frame k of the sound is frame k of the file, so the expected values come straight from `Sample`, with no interpolation to work out.

The checks follow the life of a sound. Directly after opening, `Written()` must be 0. The test then asks for 1 frame and afterwards for 262144 frames, half of the file. Each time `Ready` must grant at least that many, the sound must not be complete, and fewer than 524288 frames may be written. With a stream that decodes everything on opening, the present checks all pass, whereas the new test already fails at its first expectation, because `Written()` is 524288 instead of 0.

I also look at the last frame asked for, because a count alone does not show that the right frames were written. For the first request this is frame 0, where the left side is 0 and the right side is -0.25. For the second it is frame 262143. Since 262143 modulo 509 is 8, the left side must be 8 / 512, or 0.015625, and the right side -0.234375. Float holds these values exactly, so `EXPECT_EQ` is the right comparison. The jump from the first frame to the middle is also close to what happens when the mixer moves a sound to a later position in its file.

The other gap is sharing. The mixer decodes each file once and shares the sound while it plays, so a second voice can read from the beginning frames that another voice has already passed. The present loop opens a fresh stream for each step and reads it once, so it would not notice a sound that gave its frames correctly the first time only. After the first read I therefore read the same sound again, in steps of 4096 frames, and compare with the same `expected`. Because this sits in the loop over the cases, it also covers the conversions that the test's comment names, and that comment has to mention the second reader.

The new test needs a file written and a stream opened in the same way as the existing one. Copying those lines would leave two versions of the libsndfile setup to keep in step, so I move them into `WriteSound` and `OpenSound` beside the other helpers. The format, the sample values and the arguments passed to `SoundFileStream::Open` stay as they are. The only header this calls for is `<memory>`, for the returned `std::shared_ptr`.

Failures inside the helpers need some care. `ASSERT_NE` works only in a function that returns void, and it leaves only that function. `WriteSound` can keep its assertion, but each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created still stops the test. `OpenSound` returns a value, so it returns null when `sf_open` fails, and the caller asserts on the result before using it.

I considered putting the laziness checks into the existing loop with one more long case. That would mix the question of when frames are decoded with the question of which frames come out, and the empty file would need an exception, since it can be complete after the first request. A separate test has a name that states the promise, so a failure explains itself. I leave out a check for a file shorter than its header claims, because what the sound should report in that case still has to be settled from the stream's own code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   std::size_t frames;
 };
 
+// Writes the sound file of a case.
+void WriteSound(const std::string& path, const Case& c) {
+  SF_INFO info{};
+  info.samplerate = c.rate;
+  info.channels = c.channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr);
+  std::vector<float> file;
+  for (std::size_t k = 0; k < c.frames; ++k)
+    for (int ch = 0; ch < c.channels; ++ch) file.push_back(Sample(k, ch));
+  sf_writef_float(out, file.data(), static_cast<sf_count_t>(c.frames));
+  sf_close(out);
+}
+
+// The sound streamed from the file at `path`; null when it cannot be opened.
+std::shared_ptr<SoundSamples> OpenSound(const std::string& path) {
+  SF_INFO read{};
+  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &read);
+  if (in == nullptr) return nullptr;
+  return SoundFileStream::Open(in, read.channels, read.samplerate, static_cast<std::size_t>(read.frames));
+}
+
 // The sound as its readers meet it, asking for `step` frames more each time.
 std::vector<float> ReadInSteps(SoundSamples& sound, std::size_t step) {
   std::vector<float> frames;
@@ -43,10 +67,33 @@
 
 }  // namespace
 
+// Opening a sound decodes none of its file, and a reader has it decoded only
+// about as far as it asks: a long file is not at its end after the first
+// frame, nor after a jump to the middle, and the frames asked for are there.
+TEST(SoundFileStream, StartsWithoutDecodingTheWholeFile) {
+  const Case c{"a long file", AudioMixer::kRate, 2, std::size_t{1} << 19};
+  TempFolder dir;
+  const std::string path = dir / "sound.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteSound(path, c));
+  auto sound = OpenSound(path);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Written(), 0u);
+  for (std::size_t asked : {std::size_t{1}, c.frames / 2}) {
+    ASSERT_GE(sound->Ready(asked), asked);
+    EXPECT_FALSE(sound->IsComplete());
+    EXPECT_LT(sound->Written(), c.frames);
+    std::size_t run = 0;
+    const float* last = sound->At(asked - 1, run);
+    EXPECT_EQ(last[0], Sample(asked - 1, 0));
+    EXPECT_EQ(last[1], Sample(asked - 1, 1));
+  }
+}
+
 // A file decoded as it plays gives the frames the whole file brought to the
 // mixer's format would: stereo as it is, mono on both sides, further
 // channels left out, and a 22050 Hz sound with a new frame halfway between
-// each two of the file's, whatever pieces its readers ask for.
+// each two of the file's, whatever pieces its readers ask for. A second
+// reader of the same sound gets them all again.
 TEST(SoundFileStream, GivesTheWholeFilesFramesInTheMixersFormatPieceByPiece) {
   static_assert(AudioMixer::kRate == 44100, "the cases double 22050 Hz");
   const Case cases[] = {
@@ -59,17 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "sound.wav";
-    SF_INFO info{};
-    info.samplerate = c.rate;
-    info.channels = c.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    std::vector<float> file;
-    for (std::size_t k = 0; k < c.frames; ++k)
-      for (int ch = 0; ch < c.channels; ++ch) file.push_back(Sample(k, ch));
-    sf_writef_float(out, file.data(), static_cast<sf_count_t>(c.frames));
-    sf_close(out);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(path, c));
 
     std::vector<float> expected;
     auto side = [&](std::size_t k, int ch) { return Sample(k, c.channels > 1 ? ch : 0); };
@@ -80,11 +117,10 @@
     }
     for (std::size_t step : {std::size_t{1}, std::size_t{735}, std::size_t{1} << 20}) {
       SCOPED_TRACE("read " + std::to_string(step) + " frames at a time");
-      SF_INFO read{};
-      SNDFILE* in = sf_open(path.c_str(), SFM_READ, &read);
-      ASSERT_NE(in, nullptr);
-      auto sound = SoundFileStream::Open(in, read.channels, read.samplerate, static_cast<std::size_t>(read.frames));
+      auto sound = OpenSound(path);
+      ASSERT_NE(sound, nullptr);
       EXPECT_EQ(ReadInSteps(*sound, step), expected);
+      EXPECT_EQ(ReadInSteps(*sound, 4096), expected) << "a second reader of the same sound";
       EXPECT_TRUE(sound->IsComplete() && sound->IsWhole());
     }
   }
